An instance that consumes one specific reservation, or is pinned by name to a sole-tenant node or node group, cannot be recreated cleanly in another zone or project. The insert body still carries those names, and they mean nothing at the destination. When a restore or a rebase leaves the recorded project or zone, the body should no longer ask for that reservation or those named nodes, nor for a per-node CPU minimum once no node affinity is left. Affinities on ordinary node labels, and other reservation settings, should stay. An instance that remains in its project and zone should keep its placement.

BuildInsertableInstance already treats some settings as tied to the place an instance came from. Near its end it removes hostname and resourcePolicies when inPlace is false, and it removes the machine image sources in every case. Nothing there looks at reservationAffinity or at scheduling.nodeAffinities, so both go into the insert body as they were saved.

Both fields can name zonal resources. A reservationAffinity whose consumeReservationType is SPECIFIC_RESERVATION lists the reservation to consume, and a reservation lives in one zone. A node affinity can name a sole-tenant node or node group, which is zonal too. At a new destination these names most likely match nothing, so Compute Engine would probably refuse the insert even though the rest of the body is correct.

RebaseInstance has the same need. It points the machine type and the accelerators at strProjectId and strZone, but it does not touch the reservation or the node affinities. The bridge calls both functions, BuildInsertableInstance with a saved configuration and RebaseInstance with a body, a project and a zone. Handling only the restore path would therefore leave the rebase path with the same stale names.

The obvious shortcut is to add the two keys to the list that is erased when inPlace is false. I decide against it, because inPlace also compares savedName with name. A copy under a new name in the same project and zone can still use the same reservation and the same node group, and it would lose them for no reason. What matters here is whether the project or the zone changes, so I put that comparison in a small helper, IsMoved, which does not look at the name.

IsMoved treats an empty saved project or zone as unchanged. That matches how sameProject and sameRegion already treat an unknown saved location. Without knowing where the instance was, I have no ground for discarding its placement, so I prefer to leave the body alone in that case.

RebaseInstance gets no source location as an argument, and its first step strips output-only fields, so the instance's own location may be gone by then. The machineType reference survives that step and normally carries a project and a zone. I read it into a local before it is overwritten, parse it with ParseResourceUri, and compare the result with the target. A machine type given as a bare name should parse to an empty project and location, and it then counts as not moved.

Erasing every reservationAffinity would also be wrong. A body that says NO_RESERVATION makes a choice that is valid in any zone, and removing it would let the instance consume reservations that its owner wanted left alone. So only SPECIFIC_RESERVATION is dropped, and the whole object goes with it, because its key and values have no use without that type. In a move to another project within the same zone, the reservation might be shared with the target project, but the instance does not say so. I drop it there too, since a body that can be inserted is worth more than a guess.

Node affinities need finer handling, because one list can mix names and labels. An entry on a user's own label, for example workload, can match a node group in the target zone, and it expresses an isolation wish that should not vanish silently. Only entries keyed by the cloud's own node-name and node-group-name are removed. Those keys carry a domain prefix, so I require a slash in the key before comparing its last segment. A plain user label that happens to be called node-name is therefore kept. The operator is not examined, because a name from the old zone says nothing useful in the new one, whether it is included or excluded.

If no affinity remains after that, minNodeCpus goes as well, since it only has meaning on a sole-tenant node. The visible consequence is that an instance pinned purely by node name starts on shared hardware after a move. I accept this because the named node does not exist at the destination. When nothing matches, the function returns early, so an empty list or a list of label affinities is left exactly as saved, along with minNodeCpus.

Take an instance saved in project p, zone us-central1-a, with a SPECIFIC_RESERVATION for r1 and a target zone of us-central1-b. Today the body for us-central1-b still asks for r1. With the new check, IsMoved compares us-central1-a with us-central1-b and returns true, and reservationAffinity is gone from the body. With us-central1-a as the target and only the name changed, IsMoved returns false and r1 stays.

For RebaseInstance, take a machineType of projects/p/zones/us-central1-a/machineTypes/n2-standard-4, one affinity on a node group name, and minNodeCpus 4, rebased to us-central1-b in project p. Today the machine type moves to us-central1-b while the affinity still names the old group. Afterwards nodeAffinities and minNodeCpus are both absent, and the other scheduling settings stay. If a second affinity on workload is present, the list keeps that one entry and minNodeCpus stays 4.

Tests should pin down both functions with a changed zone, a changed project and an unchanged place, and for the restore also a rename within the same zone. They should cover NO_RESERVATION surviving a move, a mixed affinity list, a plain label called node-name, and a bare machine type name in RebaseInstance. Malformed input deserves a case as well: a scheduling value that is not an object, or an affinity entry that is not one, has to pass through without an exception. The comment above RebaseInstance says that it changes only zonal references, which stops being accurate, so it needs rewording along with the summary of BuildInsertableInstance in the header comment.

@@ -5,8 +5,9 @@
  * instead of an exception. FillVMInfo builds an instance record and calls FillDisk, Labels and
  * GuestOSFromLicenses for the attached disks it can match in disksByPath. BuildInsertableInstance
  * goes the other way: it strips output-only fields, re-points zonal references at the target
- * project and zone, and merges in the target record's disks, network cards and labels. Nothing
- * here keeps state between calls.
+ * project and zone, drops a reservation or sole-tenant nodes named in a place the instance
+ * leaves, and merges in the target record's disks, network cards and labels. Nothing here keeps
+ * state between calls.
  */
 #include "plugin/bridge/rest/ComputeMapper.h"
 
@@ -497,6 +498,44 @@
     ad["autoDelete"] = true;
 }
 
+// True when the target is known to differ from where the instance was; an empty saved project or
+// zone counts as unchanged.
+bool IsMoved(const std::string& savedProject, const std::string& savedZone, const std::string& project,
+             const std::string& zone) {
+    return (!savedProject.empty() && savedProject != project) || (!savedZone.empty() && savedZone != zone);
+}
+
+// True for an affinity that names a sole-tenant node or node group. The cloud's own keys carry a
+// domain prefix before the '/', so a user's plain label called "node-name" is not one of them.
+bool IsNodeNameAffinity(const json& affinity) {
+    const std::string key = Str(affinity, "key");
+    if (key.find('/') == std::string::npos) return false;
+    const std::string label = ShortName(key);
+    return label == "node-name" || label == "node-group-name";
+}
+
+// Reservations, nodes and node groups are zonal, so their names mean nothing once the instance
+// moves. Other reservation settings and affinities on user labels can hold anywhere and are kept.
+void DropNamedPlacement(json& inst) {
+    if (inst.contains("reservationAffinity") &&
+        Str(inst["reservationAffinity"], "consumeReservationType") == "SPECIFIC_RESERVATION")
+        EraseKeys(inst, {"reservationAffinity"});
+
+    if (!inst.contains("scheduling") || !inst["scheduling"].is_object()) return;
+    json& scheduling = inst["scheduling"];
+    if (!scheduling.contains("nodeAffinities") || !scheduling["nodeAffinities"].is_array()) return;
+    json kept = json::array();
+    for (const auto& affinity : scheduling["nodeAffinities"])
+        if (!IsNodeNameAffinity(affinity)) kept.push_back(affinity);
+    if (kept.size() == scheduling["nodeAffinities"].size()) return;
+    if (kept.empty()) {
+        // minNodeCpus only has a meaning on a sole-tenant node, so it goes with the last affinity.
+        EraseKeys(scheduling, {"nodeAffinities", "minNodeCpus"});
+        return;
+    }
+    scheduling["nodeAffinities"] = kept;
+}
+
 // Each accelerator type is rebuilt by short name under the target project and zone; entries
 // without a type are left untouched.
 void RebaseAccelerators(json& inst, const std::string& project, const std::string& zone) {
@@ -544,6 +583,8 @@
     const bool sameProject = savedProject.empty() || savedProject == project;
     const std::string region = RegionOfZone(zone);
     const bool sameRegion = savedZone.empty() || RegionOfZone(savedZone) == region;
+    // Unlike !inPlace, moved ignores the name: a renamed copy in the same zone is not moved.
+    const bool moved = IsMoved(savedProject, savedZone, project, zone);
 
     // The saved selfLink and zone were read above because stripping removes them.
     StripInstanceOutputOnly(inst);
@@ -705,15 +746,22 @@
     // Machine image sources and params are always removed; hostname and resource policies are
     // removed only outside an in-place restore.
     if (!inPlace) EraseKeys(inst, {"hostname", "resourcePolicies"});
+    // A renamed copy in the same project and zone can still use the reservation and the nodes.
+    if (moved) DropNamedPlacement(inst);
     out = std::move(inst);
     return true;
 }
 
-// Keeps the instance's own disks, names and networks and changes only zonal references; the
-// machine type is rewritten only when one is present.
+// Keeps the instance's own disks, names and networks and changes zonal references; the machine
+// type is rewritten only when one is present. A reservation or sole-tenant nodes asked for by name
+// are dropped when the machine type shows that the instance comes from another project or zone.
 void RebaseInstance(json& instance, const std::string& strProjectId, const std::string& strZone) {
     StripInstanceOutputOnly(instance);
-    const std::string type = ShortName(Str(instance, "machineType"));
+    // Parsed before the rewrite below: an insertable body has no selfLink or zone of its own, so
+    // the machine type is what still tells where the instance was.
+    const std::string savedType = Str(instance, "machineType");
+    const ResourceRef savedRef = ParseResourceUri(savedType);
+    const std::string type = ShortName(savedType);
     if (!type.empty()) instance["machineType"] = ZonalPath(strProjectId, strZone, "machineTypes", type);
     if (instance.contains("disks") && instance["disks"].is_array()) {
         for (auto& ad : instance["disks"]) {
@@ -732,6 +780,8 @@
         }
     }
     RebaseAccelerators(instance, strProjectId, strZone);
+    if (IsMoved(savedRef.strProject, savedRef.strLocation, strProjectId, strZone))
+        DropNamedPlacement(instance);
 }
 
 }  // namespace GoogleCloudSDKCppBridge::rest::compute
